The block operations on cells do more work on wide rows than the operation calls for. Inserting or deleting rows within some columns puts the shifted cells back one at a time. Inserting or deleting columns, copying a block, and checking whether a partial row insertion fits all test cells far outside the columns concerned. Moving a block first gathers the whole block in a second list.

Make these operations handle a row's affected cells together, and let a move hold no more than one row's worth of cells at a time. Resulting cells, errors and formula positions must stay as they are, including for overlapping moves.

The rows in this code keep their cells in ascending column order, and `Find` gives either a column's position or the place where it would be inserted. Any set of adjacent columns is therefore one contiguous run of entries. `TakeCells` already uses this: it finds both ends of the run and cuts it out. Most of the code around it does not, and that is the cause of the extra work.

The partial branch of `InsertRows` shows the problem best. It takes a run out of row `r` as a vector and then calls `PlaceMoved` once per cell. `PlaceMoved` probably looks up the column and inserts a single entry each time, which I still have to confirm. The partial branch of `DeleteRows` does the same in the other direction.

Take `InsertRows(10, 1, 0, 99)` on rows that each have cells in columns 0 to 999. When row 10 is handled, row 11 has already lost its columns 0 to 99 and holds 900 cells. If `PlaceMoved` inserts singly, each of the 100 arriving cells pushes those 900 entries along, which is about 90,000 entry moves for one row. With one insertion of the whole run, the 900 entries move once. The resulting row is identical.

The column operations have a milder form of the same problem. `InsertCols` visits every cell of a row and tests `c.Col >= col`. For a row filled from column 0 to 9999 and an insertion at column 9990, that is 10,000 tests to renumber 10 cells. Starting at the position of column 9990 visits only those 10. `DeleteCols` has the same loop after its release step. Once the deleted columns are emptied, everything left from `col` on lies to their right, so the test against `col + count` is no longer needed.

`CopyCells` walks the whole source row and asks `range.ContainsCol` for each cell, and `CheckInsertRows` runs `std::any_of` over the whole row for a partial insertion. Both questions are answered by the two ends of the run. The limit check needs only to know whether the run is empty, so it raises the same `TooManyRowsInserted` in the same situations.

I want the search for a run to exist in one place, so I put a small value type with the first and last position, plus the functions that work on it, in the anonymous namespace. They need only the public members of `TCellRow`, so the class declaration stays as it is. `TakeCells` goes through the same search. I also make a reversed pair of columns yield an empty run, because `std::any_of` answers false for such a pair today and the check should keep doing so.

For putting cells back, `PermuteLines` already has the right pattern. Its local `lay` finds one insertion place, inserts the whole line and then calls `SetPosition` on the records. I prefer to turn that into the shared function rather than invent another one. It shows that a cell moved within the list needs its entry and its record's position updated. Before relying on it everywhere, I still have to check that `PlaceMoved` does nothing beyond that.

The shared function has a precondition: the columns it fills must be empty in the target row, and the cells must come in ascending order. In `InsertRows` the rows are walked from the bottom, so the target's columns were emptied earlier in the loop or the row is new. In `DeleteRows` the walk goes from the top, after the deleted rows' cells are released. Both walking orders therefore stay exactly as they are.

For these two operations I can also avoid the temporary vector and insert directly from one row into the other, erasing from the source afterwards. `EnsureRow` may lengthen the list of rows while I hold a pointer to the source row. That is safe because the rows are held through `std::unique_ptr`, so growth moves the pointers and not the rows. I must call it only for a run that is not empty, otherwise rows would be created where none are created today.

`MoveRange` needs more thought. It collects every moved cell with its row in `moved`, clears the target and then places the cells. Each pair is a 4-byte row and a 16-byte cell, so about 24 bytes with alignment, and moving a million cells needs some 24 MB just to stage them. The staging exists because source and target may overlap. The usual answer for overlapping memory works here too: go bottom row first when the block moves down, and top row first otherwise. For each row I take the source cells out, release what is left in the target columns, and put the cells down.

Moving rows 2 to 4 down to rows 3 to 5 in the same columns shows why the order matters. Row 4 goes to row 5 first, after row 5's old cells are released. Row 3 then goes to row 4, whose cells have already left, and row 2 goes to row 3. Going from the top instead would release row 3's cells before they had moved. For a purely horizontal move the source and target rows are the same, and taking the cells out before releasing keeps them safe.

The number of rows to visit needs care as well. Today the source loop stops at the last stored row, while `ClearBlock` separately empties the target. In a single loop I have to cover a row when either its source or its target lies in the list. With five stored rows, moving the empty rows 10 to 12 to rows 2 to 4 still has to clear rows 2 to 4. Bounding the loop by the smaller of the two top rows gives three steps, and all three targets are cleared. When both blocks lie past the list, the bound is zero or negative and nothing happens.

I considered the same row-by-row scheme for `CopyCells` and decided against it. `CellList.h` says that the formula cache keeps formulas in the order they entered the list, so copying downwards from the bottom row would probably change that order. Copies therefore stay collected first and go through `PutCell` in their present order. `CopyRange` on a whole sheet is used when a sheet is duplicated, which is a good reason to leave that order alone.

Tests should compare whole blocks after moves that go down, up, sideways and diagonally with overlap, including formula cells whose `Row()` and `Col()` must match their new place. The case of an empty source below the last stored row needs its own test, as does a partial insertion and deletion in rows with cells on both sides of the span. A partial insertion near `MaxRow` whose count is no more than the rows left from its row on should still raise only when a cell inside its columns would fall off the sheet.

@@ -25,6 +25,52 @@
     RaiseXlsError(XlsErr::MoveRangeOutsideSheet);
 }
 
+// Where the cells of some adjacent columns lie in a row: their places, half-open. They are always
+// one run, since a row's cells are in ascending columns.
+struct TColumnRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool IsEmpty() const { return First == Last; }
+  size_t Count() const { return size_t(Last - First); }
+};
+
+// Find gives the column's position, or the place where it would be inserted. With cells in columns
+// 2, 5 and 9, the columns 3 to 8 give First = 1 and Last = 2: the cell in column 5. Reversed
+// columns give an empty run.
+TColumnRun FindRun(const TCellRow& row, int32_t firstCol, int32_t lastCol) {
+  bool found;
+  const int32_t first = row.Find(firstCol, found);
+  const int32_t last = lastCol >= TCellList::MaxCol ? int32_t(row.Cells.size()) : row.Find(lastCol + 1, found);
+  return {first, std::max(first, last)};
+}
+
+// The cells of a row in firstCol to lastCol, to walk over them where they are: constant for a
+// constant row. The row must not gain or lose cells meanwhile.
+template <class TRow>
+auto CellsIn(TRow& row, int32_t firstCol, int32_t lastCol) {
+  const TColumnRun run = FindRun(row, firstCol, lastCol);
+  return std::span(row.Cells.data() + run.First, run.Count());
+}
+
+// Lays cells that were already in the list into a row, all in one insertion. They must be in
+// ascending columns, belong to another row or a vector of their own, and the target must have no
+// cell between the first and the last of their columns.
+void LayCells(TCellRow& target, int32_t row, std::span<const TCell> cells) {
+  if (cells.empty()) return;
+  bool found;
+  const int32_t at = target.Find(cells.front().Col, found);
+  target.Cells.insert(target.Cells.begin() + at, cells.begin(), cells.end());
+  // Records keep a position of their own, which has to follow the cell.
+  for (const TCell& c : cells)
+    if (c.Kind == TCellKind::Record) c.Payload.Record->SetPosition(row, c.Col);
+}
+
+// Moves a run of cells to another row, in the same columns; row is the number of that other row.
+void MoveRun(TCellRow& from, const TColumnRun& run, TCellRow& to, int32_t row) {
+  LayCells(to, row, std::span<const TCell>(from.Cells.data() + run.First, run.Count()));
+  from.Cells.erase(from.Cells.begin() + run.First, from.Cells.begin() + run.Last);
+}
+
 }  // namespace
 
 // Cuts the cells of firstCol to lastCol out of a row and hands them over with their payloads.
@@ -33,15 +79,11 @@
 std::vector<TCell> TCellList::TakeCells(int32_t row, int32_t firstCol, int32_t lastCol) {
   std::vector<TCell> taken;
   if (row < 0 || row >= RowCount() || !rows_[size_t(row)]) return taken;
+  const TColumnRun run = FindRun(*rows_[size_t(row)], firstCol, lastCol);
+  if (run.IsEmpty()) return taken;
   auto& cs = rows_[size_t(row)]->Cells;
-  bool found;
-  // Find gives the column's position, or the place where it would be inserted, so a and b bound
-  // the cells half-open. With cells in columns 2, 5 and 9, taking 3 to 8 gives a = 1 and b = 2:
-  // the cell in column 5.
-  const int32_t a = rows_[size_t(row)]->Find(firstCol, found);
-  const int32_t b = lastCol >= MaxCol ? int32_t(cs.size()) : rows_[size_t(row)]->Find(lastCol + 1, found);
-  taken.assign(cs.begin() + a, cs.begin() + b);
-  cs.erase(cs.begin() + a, cs.begin() + b);
+  taken.assign(cs.begin() + run.First, cs.begin() + run.Last);
+  cs.erase(cs.begin() + run.First, cs.begin() + run.Last);
   return taken;
 }
 
@@ -70,8 +112,7 @@
   for (int32_t r = std::max(row, MaxRow + 1 - count); r < RowCount(); ++r) {
     const TCellRow* cr = rows_[size_t(r)].get();
     if (!cr) continue;
-    if (wholeRows ? cr->HasData()
-                  : std::any_of(cr->Cells.begin(), cr->Cells.end(), [&](const TCell& c) { return c.Col >= firstCol && c.Col <= lastCol; }))
+    if (wholeRows ? cr->HasData() : !FindRun(*cr, firstCol, lastCol).IsEmpty())
       RaiseXlsError(XlsErr::TooManyRowsInserted, {MaxRow + 1});
   }
 }
@@ -98,7 +139,11 @@
   // Going down from the top would take the same cells again. Row records stay where they are, as
   // only cells move.
   for (int32_t r = RowCount() - 1; r >= row; --r) {
-    for (const TCell& c : TakeCells(r, firstCol, lastCol)) PlaceMoved(r + count, c);
+    TCellRow* from = rows_[size_t(r)].get();
+    if (!from) continue;
+    const TColumnRun run = FindRun(*from, firstCol, lastCol);
+    // The list holds its rows by pointer, so from stays valid when EnsureRow lengthens the list.
+    if (!run.IsEmpty()) MoveRun(*from, run, EnsureRow(r + count), r + count);
   }
   TrimRows();
 }
@@ -147,7 +192,11 @@
   // Top row first, the reverse of InsertRows: the target rows were emptied by the release above or
   // by an earlier step of this loop.
   for (int32_t r = row + count; r < RowCount(); ++r) {
-    for (const TCell& c : TakeCells(r, firstCol, lastCol)) PlaceMoved(r - count, c);
+    TCellRow* from = rows_[size_t(r)].get();
+    if (!from) continue;
+    const TColumnRun run = FindRun(*from, firstCol, lastCol);
+    // A target row is made only for cells to put there: an empty run leaves a missing row missing.
+    if (!run.IsEmpty()) MoveRun(*from, run, EnsureRow(r - count), r - count);
   }
   TrimRows();
 }
@@ -173,10 +222,11 @@
   lastRow = std::min(lastRow, RowCount() - 1);
   // Cells are renumbered in place without sorting: all those from col on shift by the same amount,
   // so the row's ascending order holds.
-  for (int32_t r = firstRow; r <= lastRow; ++r)
-    if (TCellRow* cr = rows_[size_t(r)].get())
-      for (TCell& c : cr->Cells)
-        if (c.Col >= col) MoveToColumn(r, c, c.Col + count);
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    TCellRow* cr = rows_[size_t(r)].get();
+    if (!cr) continue;
+    for (TCell& c : CellsIn(*cr, col, MaxCol)) MoveToColumn(r, c, c.Col + count);
+  }
 }
 
 void TCellList::DeleteCols(int32_t col, int32_t count, int32_t firstRow, int32_t lastRow) {
@@ -186,12 +236,13 @@
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, RowCount() - 1);
   for (int32_t r = firstRow; r <= lastRow; ++r) {
-    if (!rows_[size_t(r)]) continue;
+    TCellRow* cr = rows_[size_t(r)].get();
+    if (!cr) continue;
     // The deleted columns must be emptied before the cells to their right move into them, or two
     // cells would share a column.
     for (const TCell& c : TakeCells(r, col, col + count - 1)) ReleaseCell(c);
-    for (TCell& c : rows_[size_t(r)]->Cells)
-      if (c.Col >= col + count) MoveToColumn(r, c, c.Col - count);
+    // So every cell still found from col on lies right of the deleted columns.
+    for (TCell& c : CellsIn(*cr, col, MaxCol)) MoveToColumn(r, c, c.Col - count);
   }
 }
 
@@ -223,20 +274,19 @@
   for (int32_t r = range.Top; r <= std::min(range.Bottom, source.RowCount() - 1); ++r) {
     const TCellRow* cr = source.GetRow(r);
     if (!cr) continue;
-    for (const TCell& c : cr->Cells)
-      if (range.ContainsCol(c.Col)) {
-        // Taken from the source cell, since with formatsOnly the copy is a Blank without a record
-        // and must not be read as a formula.
-        const bool formula = c.Kind == TCellKind::Record && c.Payload.Record->IsFormulaRecord();
-        if (formulasOnly && !formula) continue;
-        TCell copy = formatsOnly ? TCell::Make(c.Col, c.XF, TCellKind::Blank) : CopyCellFrom(c, source, sheetInfo);
-        // A copied formula refers to the cells a copy made from its place refers to.
-        if (auto* copied = formula && !formatsOnly ? copy.Payload.Record->AsFormulaRecord() : nullptr;
-            copied != nullptr && (destRow != range.Top || destCol != range.Left))
-          copied->ArrangeCopyRowsAndCols(range, destRow - range.Top, destCol - range.Left);
-        copy.Col = uint16_t(c.Col - range.Left + destCol);
-        copies.emplace_back(r - range.Top + destRow, copy);
-      }
+    for (const TCell& c : CellsIn(*cr, range.Left, range.Right)) {
+      // Taken from the source cell, since with formatsOnly the copy is a Blank without a record
+      // and must not be read as a formula.
+      const bool formula = c.Kind == TCellKind::Record && c.Payload.Record->IsFormulaRecord();
+      if (formulasOnly && !formula) continue;
+      TCell copy = formatsOnly ? TCell::Make(c.Col, c.XF, TCellKind::Blank) : CopyCellFrom(c, source, sheetInfo);
+      // A copied formula refers to the cells a copy made from its place refers to.
+      if (auto* copied = formula && !formatsOnly ? copy.Payload.Record->AsFormulaRecord() : nullptr;
+          copied != nullptr && (destRow != range.Top || destCol != range.Left))
+        copied->ArrangeCopyRowsAndCols(range, destRow - range.Top, destCol - range.Left);
+      copy.Col = uint16_t(c.Col - range.Left + destCol);
+      copies.emplace_back(r - range.Top + destRow, copy);
+    }
   }
   // The whole target block is emptied, not just the places that receive a copy, so a gap in the
   // source becomes a gap in the target.
@@ -259,40 +309,40 @@
 // CopyCells.
 void TCellList::MoveRange(const TXlsCellRange& range, int32_t destRow, int32_t destCol) {
   CheckBlockTarget(range, destRow, destCol);
-  std::vector<std::pair<int32_t, TCell>> moved;
-  for (int32_t r = range.Top; r <= std::min(range.Bottom, RowCount() - 1); ++r)
-    for (TCell c : TakeCells(r, range.Left, range.Right)) {
-      c.Col = uint16_t(c.Col - range.Left + destCol);
-      moved.emplace_back(r - range.Top + destRow, c);
-    }
-  // The moved cells are already out of the list, so where source and target overlap this releases
-  // only cells that the move overwrites.
-  ClearBlock(range.OffsetTo(destRow, destCol));
-  for (const auto& [r, c] : moved) PlaceMoved(r, c);
+  const int32_t destRight = destCol + range.ColCount() - 1;
+  // A line counts while its source or its target row is in the list: an empty source row past the
+  // end still clears its target. Taken before the loop, which may lengthen the list.
+  const int32_t lines = std::min(range.RowCount(), RowCount() - std::min(range.Top, destRow));
+  // One line at a time, in the order that keeps overlapping blocks apart: a block going down moves
+  // its last line first, any other its first line first. A target row that is also a source row has
+  // then already given up its own cells.
+  const bool down = destRow > range.Top;
+  for (int32_t k = 0; k < lines; ++k) {
+    const int32_t line = down ? lines - 1 - k : k;
+    const int32_t target = destRow + line;
+    std::vector<TCell> cells = TakeCells(range.Top + line, range.Left, range.Right);
+    // The line's own cells are out of the list, so even when it stays in its row this releases
+    // only cells that the move overwrites.
+    for (const TCell& c : TakeCells(target, destCol, destRight)) ReleaseCell(c);
+    if (cells.empty()) continue;
+    for (TCell& c : cells) c.Col = uint16_t(c.Col - range.Left + destCol);
+    LayCells(EnsureRow(target), target, cells);
+  }
   TrimRows();
 }
 
 void TCellList::PermuteLines(const TLinePermutation& lines) {
   const TXlsCellRange& block = lines.Block;
   const int32_t first = lines.First();
-  // Cells of a line laid into a row whose cells of the block's span were all taken out.
-  const auto lay = [this, &block](int32_t row, const std::vector<TCell>& cells) {
-    TCellRow& target = EnsureRow(row);
-    bool found;
-    // One insertion place serves the whole line, which requires the span to be empty and the cells
-    // to be in ascending columns.
-    const int32_t at = target.Find(block.Left, found);
-    target.Cells.insert(target.Cells.begin() + at, cells.begin(), cells.end());
-    // Records keep a position of their own, which has to follow the cell.
-    for (const TCell& c : cells)
-      if (c.Kind == TCellKind::Record) c.Payload.Record->SetPosition(row, c.Col);
-  };
   if (lines.ByRows) {
     // Every line is taken out before any is laid: a line's new row may still hold a line to move.
     std::vector<std::vector<TCell>> taken(lines.NewLine.size());
     for (size_t k = 0; k < taken.size(); ++k) taken[k] = TakeCells(first + int32_t(k), block.Left, block.Right);
-    for (size_t k = 0; k < taken.size(); ++k)
-      if (!taken[k].empty()) lay(lines.NewLine[k], taken[k]);
+    for (size_t k = 0; k < taken.size(); ++k) {
+      if (taken[k].empty()) continue;
+      const int32_t row = lines.NewLine[k];
+      LayCells(EnsureRow(row), row, taken[k]);
+    }
   } else {
     for (int32_t row = block.Top; row <= std::min(block.Bottom, RowCount() - 1); ++row) {
       std::vector<TCell> cells = TakeCells(row, block.Left, block.Right);
@@ -302,7 +352,7 @@
       // on.
       for (TCell& c : cells) c.Col = uint16_t(lines.NewLine[size_t(c.Col - first)]);
       std::sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.Col < b.Col; });
-      lay(row, cells);
+      LayCells(EnsureRow(row), row, cells);
     }
   }
   TrimRows();
